Merging with CopySnapList rejects lists that do not clash. Two volumes whose targets are both empty strings count as sharing a target. A volume that has no target yet clashes with itself when it is merged again. A volume that is already in the list is refused if an earlier entry has only its source or only its target. In these cases the host gets BKP_RC_SNAP_VOLUME_CONFLICT and the whole merge is lost. Merging should treat empty and null names alike, skip volumes already present, and refuse only real clashes. IsSnapNodeInList must keep its current answers.

With merge set, CopySnapList asks IsSnapNodeInList about every incoming node up to twice: first against the caller's list and, when nothing there is related to it, against the nodes copied so far. A result of 1 skips the node. A result of 0 with conflict set releases the copies and returns BKP_RC_SNAP_VOLUME_CONFLICT, which is 6054. A wrong conflict is therefore expensive, because it discards the whole merge and not just one node.

The wrong conflicts have two causes. The first is bothPresentAndEqual, which IsSnapNodeInList uses to compare names. It rejects null pointers, but it passes two empty strings on to StrCmp, which calls them equal. The second is the search itself. As its comment says, it stops at the first element that shares the source or the target, even if a later element matches exactly.

The empty-string case contradicts the copy code. dupField turns an empty field into null, so everywhere else in the copy an empty name and a null name mean the same thing: there is no name. Only the comparison treats an empty target as a real target that two volumes can share.

Take a caller's list with one node, source A and target "", and merge a node with source B and target "". Today the sources differ and the targets compare equal, so conflict becomes 1 and the merge returns 6054. With the new comparison the sources differ, and the targets are equal only because both are missing. That does not tie the two nodes together, so findVolume gives VolumeMatch::none and B is copied.

Now take a list that holds source A with a null target, and merge the same volume again. Today the sources match but the two null targets never count as equal, so the result is again 6054. Nothing differs between the two nodes, and the result code is meant for nodes that share one name but not both. With the new lines the shared source ties them together, the targets agree because both are missing, and the node is skipped. The same holds when one target is null and the other is empty, which is the situation after an empty name has been copied once.

The early stop shows up with a list of (A,B) followed by (A,C) and an incoming (A,C). Today the first element shares A, so the search ends there with a conflict. The new search remembers that conflict but keeps going, finds (A,C) and reports it as the same volume, so the node is skipped. Such a list is possible because the duplicate and conflict checks run only when merge is set, so a plain copy can carry both nodes.

The simplest fix would be to make bothPresentAndEqual reject empty strings as well. That cures the (A,"") and (B,"") case, but it turns (A,"") against (A,"") from a skipped match into a conflict, which is worse than today. The comparison has to separate two questions: whether two names agree, and whether a name that is actually there is shared. sameName answers the first, and compareVolumes adds the second.

I also decide against changing IsSnapNodeInList. It is exported, the host may call it on its own lists, and its comment spells out the early stop with an example. Other code may depend on exactly those answers. The merge gets its own lookup, and the comment on IsSnapNodeInList now says how the two differ, so that nobody swaps one for the other by accident.

The three results map directly onto what the merge does. None means copy, same means skip, and conflict means abort. Two nodes whose names are all null stay unrelated, so they are still copied each time, as they are now. A node with source A and no target against (A,B) still conflicts, because one side has a target and the other does not. (C,D) against (C,E) also still aborts.

A match anywhere in a list now takes precedence over a conflict in the same list. Across the two lists the caller's list is still examined first, and the new nodes are consulted only when it has no relation to the incoming node. A node that was copied earlier in the call has already passed the check against the caller's list, so an identical later node cannot suddenly conflict there.

Since both lookups now give the same kind of answer, the two skip branches become one, and so do the two conflict branches. The trace lines keep their four texts, chosen by which lookup answered: when inNew is still none, the caller's list did. A missing target can reach those lines as a null argument, but that is already true of the present conflict message. A single conflict branch also leaves a single place that frees the copies before returning the conflict code.

The rule that null and empty both mean missing is written out by hand in dupField, in the failure check inside copyNode and in freeSnapList. The merge now relies on the same rule, so I give it a name, isMissing, and use it in all of these places. The behaviour there does not change: empty fields are still copied as null, a null result still counts as a failed duplication only when the field held text, and empty strings are still not freed.

Existing callers that pass merge 0 never enter the block I am changing, so their copies come out as before. That includes the snapshot provider, which copies its list with merge 0. For merging callers the visible differences are that some calls that returned 6054 now return 0, either with the node appended or with it skipped, and that a node whose two names are both empty strings is now appended even when the caller's list holds another such node. The return codes themselves and the order of appended nodes stay as they are.

Tests should cover the three cases above through CopySnapList with merge set, checking both the return code and the length of the list. They should add an (A,"") node merged onto an (A,null) one, and two nodes without names that are both appended. A counter-case is needed too: (A,null) against (A,B) must still return BKP_RC_SNAP_VOLUME_CONFLICT and leave the caller's list untouched. Finally, one check on IsSnapNodeInList with (A,B), (A,C) and a probe of (A,C) should still expect 0 with conflict set, to pin down that its answers have not moved.

@@ -10,17 +10,60 @@
 
 namespace {
 
+// A string field holds nothing when it is null or empty. Copying, merging and freeing all go by
+// this one rule, so a node and its copy (which has null for an empty string) count as alike.
+bool isMissing(const char* s) {
+    return s == nullptr || *s == '\0';
+}
+
 // Private copy of a string field: a missing or empty string stays null, so that copies never
 // carry strings that freeSnapList would leave alone.
 char* dupField(const char* s) {
-    if (s == nullptr || *s == '\0') return nullptr;
+    if (isMissing(s)) return nullptr;
     return StrDup(s);
 }
 
-// Two missing strings never count as equal, so a node without a source or target is never matched
-// or flagged as conflicting through that field.
+// The comparison of IsSnapNodeInList: two null strings never count as equal, so a node whose source
+// or target is null is never matched or flagged as conflicting through that field. Empty strings
+// are compared like any other text.
 bool bothPresentAndEqual(const char* a, const char* b) {
     return a != nullptr && b != nullptr && StrCmp(a, b) == 0;
+}
+
+// How a node that is to be merged relates to a volume already selected.
+enum class VolumeMatch {
+    none,      // they share neither a source nor a target
+    same,      // source and target agree; one of the two may be missing in both nodes
+    conflict,  // they share one name, but the other differs or is missing in one node only
+};
+
+// True for equal texts and for two missing names.
+bool sameName(const char* a, const char* b) {
+    if (isMissing(a) || isMissing(b)) return isMissing(a) && isMissing(b);
+    return StrCmp(a, b) == 0;
+}
+
+VolumeMatch compareVolumes(const bkpSnapVolumeList_t* a, const bkpSnapVolumeList_t* b) {
+    bool sameSource = sameName(a->source, b->source);
+    bool sameTarget = sameName(a->target, b->target);
+    // Only a name that is really there ties two nodes together: (A,"") and (B,"") are different
+    // volumes that both lack a target.
+    bool sharesSource = sameSource && !isMissing(a->source);
+    bool sharesTarget = sameTarget && !isMissing(a->target);
+    if (!sharesSource && !sharesTarget) return VolumeMatch::none;
+    return sameSource && sameTarget ? VolumeMatch::same : VolumeMatch::conflict;
+}
+
+// Looks through the whole list, because the same volume may stand behind one that only shares a
+// name with node: with (A,B),(A,C) in the list, a node (A,C) gives same.
+VolumeMatch findVolume(const bkpSnapVolumeList_t* list, const bkpSnapVolumeList_t* node) {
+    VolumeMatch found = VolumeMatch::none;
+    for (const bkpSnapVolumeList_t* e = list; e != nullptr; e = e->next) {
+        VolumeMatch match = compareVolumes(e, node);
+        if (match == VolumeMatch::same) return match;
+        if (match == VolumeMatch::conflict) found = match;
+    }
+    return found;
 }
 
 // The string fields in the order in which they are released.
@@ -56,7 +99,7 @@
         to = dupField(s);
         // dupField gives null for a missing or empty source on purpose, so only a null result for
         // a non-empty source means the duplication failed.
-        if (to == nullptr && s != nullptr && *s != '\0') complete = false;
+        if (to == nullptr && !isMissing(s)) complete = false;
     };
     copy(node->source, from->source);
     copy(node->volumeName, from->volumeName);
@@ -130,6 +173,8 @@
 
 // Stops at the first element sharing the source or the target: with an element (A,B), a node (A,B)
 // gives 1, and a node (A,C) gives 0 with conflict set, even if a later element is (A,C).
+// CopySnapList does not merge by these answers: it uses findVolume, which searches the whole list
+// and takes empty and null names alike.
 int IsSnapNodeInList(bkpSnapVolumeList_t* list, bkpSnapVolumeList_t* node, int* conflict) {
     int ignored = 0;
     if (conflict == nullptr) conflict = &ignored;
@@ -155,7 +200,7 @@
         stringFields(list, fields);
         for (char** field : fields) {
             // Empty strings are left alone: host nodes may point at constant empty strings.
-            if (*field != nullptr && **field != '\0') {
+            if (!isMissing(*field)) {
                 ARC_FREE(*field);
                 *field = nullptr;
             }
@@ -167,6 +212,9 @@
 
 // With merge 0, *to is overwritten by the copy without releasing what it held; with merge set, new
 // nodes go after *to's existing ones. A null from leaves *to untouched.
+// While merging, a volume whose source and target agree with a selected one is skipped, also when
+// both nodes lack the same one of the two names. Sharing one name while the other differs, or is
+// missing in one node only, is a conflict. Nodes without any name are always added.
 int CopySnapList(bkpSnapVolumeList_t* from, bkpSnapVolumeList_t** to, int merge) {
     TRACE(TR_ENTER, "%s(): Enter.\n", "CopySnapList");
     if (from == nullptr) return PISNP_RC_OK;
@@ -176,38 +224,33 @@
     int added = 0;
     for (bkpSnapVolumeList_t* node = from; node != nullptr; node = node->next) {
         if (merge != 0) {
-            int conflict = 0;
-            // Each node is checked against the caller's list and then against the nodes copied so
-            // far in this call; an exact match is skipped, a partial one aborts.
-            if (IsSnapNodeInList(*to, node, &conflict) == 1) {
+            // Each node is looked up in the caller's list and, when nothing there is related to
+            // it, among the nodes copied so far in this call. So inNew stays none whenever the
+            // caller's list has decided.
+            VolumeMatch inOriginal = findVolume(*to, node);
+            VolumeMatch inNew = VolumeMatch::none;
+            if (inOriginal == VolumeMatch::none) inNew = findVolume(head, node);
+
+            if (inOriginal == VolumeMatch::same || inNew == VolumeMatch::same) {
                 TRACE(TR_SNAPSHOT,
-                      "CopySnapList(): Node src=<%s>,tgt=<%s> already exists in the original "
-                      "list\n",
+                      inNew == VolumeMatch::none
+                          ? "CopySnapList(): Node src=<%s>,tgt=<%s> already exists in the "
+                            "original list\n"
+                          : "CopySnapList(): Node src=<%s>,tgt=<%s> duplicate in the new list.\n",
                       node->source, node->target);
                 continue;
             }
-            if (conflict != 0) {
+            if (inOriginal == VolumeMatch::conflict || inNew == VolumeMatch::conflict) {
                 TRACE(TR_SNAPSHOT,
-                      "CopySnapList(): Volume with same source <%s> or target <%s> already "
-                      "selected in outSnapListP.\n",
+                      inNew == VolumeMatch::none
+                          ? "CopySnapList(): Volume with same source <%s> or target <%s> already "
+                            "selected in outSnapListP.\n"
+                          : "CopySnapList(): Volume with same source <%s> or target <%s> already "
+                            "selected in copyListVLP.\n",
                       node->source, node->target);
                 // On a conflict the copies made so far are released and *to is left as it was:
                 // with *to (A,B) and from (C,D),(C,D),(C,E), the second (C,D) is skipped and (C,E)
                 // aborts.
-                freeSnapList(head, 1);
-                return BKP_RC_SNAP_VOLUME_CONFLICT;
-            }
-            if (IsSnapNodeInList(head, node, &conflict) == 1) {
-                TRACE(TR_SNAPSHOT,
-                      "CopySnapList(): Node src=<%s>,tgt=<%s> duplicate in the new list.\n",
-                      node->source, node->target);
-                continue;
-            }
-            if (conflict != 0) {
-                TRACE(TR_SNAPSHOT,
-                      "CopySnapList(): Volume with same source <%s> or target <%s> already "
-                      "selected in copyListVLP.\n",
-                      node->source, node->target);
                 freeSnapList(head, 1);
                 return BKP_RC_SNAP_VOLUME_CONFLICT;
             }
